The player tests cover opening and saving playlists mostly through the dialogs, and the open dialog is only tried with the mode that replaces the list and stops. Please cover the calls front ends make by name as well: what each open mode does to the list and to playback, file types nobody reads, opening while something else is loading, relative and whole paths when saving, failed saves, and reading saved files back with titles and lengths. Multi-file selections and cancelled dialogs need cases too. A regression there would lose or replace a user's list unnoticed.

The player gives front ends a small contract for playlist files. `OpenPlaylist` takes a mode: 1 or more appends, 0 replaces the list and plays, and a negative mode replaces it without playing. The call answers -1 when no service reads the type. `SavePlaylist` takes a flag for relative paths and answers false when the file cannot be written. These operations decide whether a user's list survives, so I want the tests to pin them down directly.

The present dialog case opens with -1. Its last part switches the playlist service off, expects `OpenPlaylistDialog(-1)` to answer 0, and checks the box caption and the number of dialogs asked. It does not check that the entries are still there afterwards. If the player cleared the list before finding out that it has no service, those lines would still pass.

The save dialog case has a similar gap. Its third call is a cancelled dialog, and the line there only compares the answer with 0. A write made after the cancel would go unnoticed. I take `rig.fs.writes` before the call and compare it afterwards.

The open-files case spells its selection as one literal with embedded zeros and an explicit length of 20. That number has to be counted by hand: 4 units for the folder, 5 for the first name, 8 for the second, and 3 terminators. A second selection written that way would need another count. I therefore add `SelectionText`, which appends each text and then a zero. For the same three texts it gives the same 20 units, so the existing case hands the player exactly what it does today.

For the open modes I use one table with three rows rather than three tests, and I run it both by name and through the dialog, because the header says the dialog's mode means the same thing. Each run starts with `C:\old.wav` playing and a playlist of two files, `n1.wav` and `n2.wav`, in `C:\L`. Starting from a playing entry matters: from a stopped player, mode 1 and mode -1 would both end up stopped, and the difference in playback would be invisible.

Take mode 0 as an example. The list must end as `C:\L\n1.wav` and `C:\L\n2.wav`, the status must be `Playing`, and the fake module must have played `C:\old.wav` and then `C:\L\n1.wav`. With mode 1 the list has three paths with the old one first, and the module has played only the old file. With mode -1 the list has the two new paths, the status is `Stopped`, and the module has again played only the old file.

In these cases I compare paths and not titles. Starting an entry can look its title and length up again, since the playback side has a `RefreshInfo` operation, and the rig's `InputFileInfo` always answers false. A title check on an entry that has been played would probably test that lookup instead of the open mode. Titles and lengths are checked where nothing plays.

The refusal case covers two ways to get -1: a `.txt` file with the service present, and the `.m3u` file with the service absent. All three modes run against each, because a clear that happens too early would only show in the replacing modes, while an entry added by mistake would show in the appending one. After every call nothing may be loading, the list must still hold the one old path, and the old entry must still be playing.

Opening also interacts with loads that are still pending. I queue a folder, open the playlist, and then add one more path. When appending, the order must be the folder's file, the two playlist entries, and the last path. When replacing, the folder's file must be missing, while the path added after the open still follows the new entries. That last path is worth having, because it would catch a replacement that clears too late.

For saving I want two views. One compares exact text. With an entry `C:\Music\a.wav` titled with the Cyrillic capital A and 61 seconds long, `SavePlaylist` without relative paths must write `C:\Music\a.wav` as the path line, and with relative paths it must write just `a.wav`. The title is the single byte C0 in the `.m3u` file and the bytes D0 90 after the byte order mark in the `.m3u8` file.

The other view is a round trip through `.m3u`, `.m3u8` and `.pls`, each with relative and with whole paths. I collect path, title and length before saving, clear the list, open the file with mode 1 and compare the whole entries. This leaves open how a `.pls` file spells its whole paths, which I would rather not fix in a test, but still demands that nothing is lost. One entry lies on drive D, so a path that cannot be relative to the file is covered too.

A failed save must answer false and leave the earlier file as it was. I save once, add an entry, turn on `failWrites` and save again under the same name, for all three extensions. The extra entry is needed because otherwise the old and the new text would be equal and the comparison would prove nothing.

Cancelled open dialogs get their own case. The fake dialogs cancel when they have no answer left, so three playlist dialogs and one open-files dialog must leave the list, the playing entry and the boxes untouched. `OpenListCommand` gets a case as well: with the second of two old entries current, it must end with the new list, position 0 and a stopped player.

Two existing reads are worth sharpening along the way. The list read back after a default save checks one length, so I add the Cyrillic title, the last title and the last length. The mixed-order case checks the title `Five` but not the 5 seconds in the same line of its file. A test-only change is enough here, since every expectation follows from the documented contract, and the includes grow only by the standard headers that the helpers use.

@@ -1,7 +1,8 @@
 // The player's playlist files: the default list read in the background and appended whole,
 // written back unchanged; paths handed over as the loader sees them, in the order they came,
 // with long loads off the calling thread and their progress; clears and saves while a load is
-// pending; the open and save dialogs through the dialog seam; bookmarks and the HTML view.
+// pending; playlists opened and saved by name, with what each open mode does to the list and to
+// playback; the open and save dialogs through the dialog seam; bookmarks and the HTML view.
 #include "player/Player.h"
 
 #include "player/Commands.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -33,6 +38,42 @@
 std::u16string Numbered(std::u16string_view folder, int n) {
     const std::string digits = std::to_string(n);
     return std::u16string(folder) + u"\\" + std::u16string(digits.begin(), digits.end()) + u".wav";
+}
+
+// Path, title and length in seconds: what a playlist file holds of an entry.
+using ListedEntry = std::tuple<std::u16string, std::u16string, std::int32_t>;
+
+std::vector<ListedEntry> ListedEntries(Player &player) {
+    std::vector<ListedEntry> entries;
+    Playlist &list = player.ThePlaylist();
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        entries.emplace_back(list.Path(i), list.Title(i), list.Length(i));
+    return entries;
+}
+
+// A file dialog's answer for several texts: each of them zero-terminated.
+std::u16string SelectionText(std::initializer_list<std::u16string_view> texts) {
+    std::u16string selection;
+    for (const std::u16string_view text : texts) {
+        selection += text;
+        selection += u'\0';
+    }
+    return selection;
+}
+
+constexpr char16_t kOldEntry[] = u"C:\\old.wav";
+constexpr char16_t kNewList[] = u"C:\\L\\new.m3u";
+
+// A playlist file of two entries, n1.wav and n2.wav in its own folder.
+void PutNewList(PlayerRig &rig) {
+    rig.fs.Put(kNewList, "#EXTM3U\r\n#EXTINF:5,One\r\nn1.wav\r\n#EXTINF:6,Two\r\nn2.wav\r\n");
+}
+
+// The list holds one entry and plays it: what an open then keeps, replaces or stops.
+void PlayOldEntry(PlayerRig &rig) {
+    rig.Start();
+    rig.player.AddEntry(kOldEntry, u"Old", 1);
+    rig.player.PlayFirst();
 }
 
 // ---- the default list ----
@@ -208,6 +249,9 @@
                                                                u"C:\\Lists\\x.wav", u"E:\\z.wav"}));
     EXPECT_FALSE(back.player.ThePlaylist().InfoKnown(1));
     EXPECT_EQ(back.player.ThePlaylist().Length(0), 12);
+    EXPECT_EQ(back.player.ThePlaylist().Title(0), u"\u0410");
+    EXPECT_EQ(back.player.ThePlaylist().Title(2), u"Z");
+    EXPECT_EQ(back.player.ThePlaylist().Length(2), 3);
 }
 
 // ---- paths handed to the player ----
@@ -236,6 +280,7 @@
                                            u"C:\\Tree\\b\\2.wav", u"C:\\One\\x.wav",
                                            u"C:\\Lists\\five.wav", u"http://radio.example/live"}));
     EXPECT_EQ(rig.player.ThePlaylist().Title(6), u"Five");
+    EXPECT_EQ(rig.player.ThePlaylist().Length(6), 5);
 }
 
 TEST(PlayerPaths, PlayOnAnEmptyListWaitsForTheEntriesThatAreLoading) {
@@ -279,6 +324,22 @@
     ASSERT_TRUE(rig.player.SaveDefaultList());
     EXPECT_EQ(rig.fs.Text(u"C:\\Lists\\Velmor.m3u8"),
               std::string(kBom) + "#EXTM3U\r\n\\new.wav\r\n\\Tree\\t.wav\r\n");
+}
+
+// One text is a full path; several are a folder and the names in it, taken in their order with
+// a playlist among them read in its place. What the list holds already stays.
+TEST(PlayerPaths, ASelectionIsOnePathOrAFolderAndItsNames) {
+    PlayerRig rig;
+    rig.fs.Put(u"C:\\M\\a.wav", "RIFF");
+    rig.fs.Put(u"C:\\M\\b.wav", "RIFF");
+    rig.fs.Put(u"C:\\M\\list.m3u", "#EXTM3U\r\nc.wav\r\nd.wav\r\n");
+    rig.player.AddSelection(SelectionText({u"C:\\M\\a.wav"}));
+    EXPECT_EQ(Paths(rig.player), std::vector<std::u16string>{u"C:\\M\\a.wav"});
+    rig.player.AddSelection(SelectionText({u"C:\\M", u"b.wav", u"list.m3u", u"a.wav"}));
+    rig.player.SettleLoads(true);
+    EXPECT_EQ(Paths(rig.player),
+              (std::vector<std::u16string>{u"C:\\M\\a.wav", u"C:\\M\\b.wav", u"C:\\M\\c.wav",
+                                           u"C:\\M\\d.wav", u"C:\\M\\a.wav"}));
 }
 
 // A long scan reports how far it came, ends with a finished notice, and the files' contents are
@@ -346,6 +407,88 @@
     EXPECT_EQ(rig.wakes.load(), wakes);
 }
 
+// ---- playlists opened by name ----
+
+// By name or through the dialog, the mode decides: 1 appends and leaves playback alone, 0
+// replaces the list and plays it, -1 replaces it and stops.
+TEST(PlayerOpenPlaylist, TheModeDecidesWhatHappensToTheListAndToPlayback) {
+    const struct {
+        std::int32_t mode;
+        PlayStatus status;
+        std::vector<std::u16string> paths;
+        std::vector<std::u16string> played;
+    } cases[] = {
+        {1,
+         PlayStatus::Playing,
+         {kOldEntry, u"C:\\L\\n1.wav", u"C:\\L\\n2.wav"},
+         {kOldEntry}},
+        {0,
+         PlayStatus::Playing,
+         {u"C:\\L\\n1.wav", u"C:\\L\\n2.wav"},
+         {kOldEntry, u"C:\\L\\n1.wav"}},
+        {-1, PlayStatus::Stopped, {u"C:\\L\\n1.wav", u"C:\\L\\n2.wav"}, {kOldEntry}},
+    };
+    for (const bool dialog : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE((dialog ? "dialog, mode " : "by name, mode ") + std::to_string(c.mode));
+            PlayerRig rig;
+            PutNewList(rig);
+            PlayOldEntry(rig);
+            if (dialog) {
+                rig.dialogs.answers = {kNewList};
+                EXPECT_EQ(rig.player.OpenPlaylistDialog(c.mode), 1);
+            } else {
+                EXPECT_EQ(rig.player.OpenPlaylist(kNewList, c.mode), 0);
+            }
+            rig.player.SettleLoads(true);
+            EXPECT_EQ(Paths(rig.player), c.paths);
+            EXPECT_EQ(rig.player.Status(), c.status);
+            EXPECT_EQ(rig.Module().played, c.played);
+        }
+    }
+}
+
+// A type the service does not read, or no service at all: the answer is -1 in every mode, and
+// neither the list nor playback notices.
+TEST(PlayerOpenPlaylist, AFileNoServiceReadsChangesNothing) {
+    for (const bool noService : {false, true}) {
+        PlayerRig rig;
+        PutNewList(rig);
+        rig.fs.Put(u"C:\\L\\notes.txt", "n1.wav\r\n");
+        PlayOldEntry(rig);
+        rig.withService = !noService;
+        const std::u16string path = noService ? kNewList : u"C:\\L\\notes.txt";
+        for (const std::int32_t mode : {-1, 0, 1}) {
+            SCOPED_TRACE((noService ? "no service, mode " : "text file, mode ") +
+                         std::to_string(mode));
+            EXPECT_EQ(rig.player.OpenPlaylist(path, mode), -1);
+            EXPECT_FALSE(rig.player.Loading());
+            rig.player.SettleLoads(true);
+            EXPECT_EQ(Paths(rig.player), std::vector<std::u16string>{kOldEntry});
+            EXPECT_EQ(rig.player.Status(), PlayStatus::Playing);
+            EXPECT_EQ(rig.Module().played, std::vector<std::u16string>{kOldEntry});
+        }
+    }
+}
+
+TEST(PlayerOpenPlaylist, AppendingFollowsWhatIsLoadingAndReplacingDropsIt) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "append");
+        PlayerRig rig;
+        PutNewList(rig);
+        rig.fs.Put(u"C:\\Tree\\t.wav", "RIFF");
+        rig.Start();
+        rig.player.AddFiles(u"C:\\Tree");
+        EXPECT_EQ(rig.player.OpenPlaylist(kNewList, replace ? -1 : 1), 0);
+        rig.player.AddFiles(u"C:\\last.wav"); // behind the playlist either way
+        rig.player.SettleLoads(true);
+        std::vector<std::u16string> expected{u"C:\\L\\n1.wav", u"C:\\L\\n2.wav", u"C:\\last.wav"};
+        if (!replace)
+            expected.insert(expected.begin(), u"C:\\Tree\\t.wav");
+        EXPECT_EQ(Paths(rig.player), expected);
+    }
+}
+
 // ---- dialogs ----
 
 TEST(PlayerDialogs, SaveWritesTheFormatTheNameAsksFor) {
@@ -363,7 +506,9 @@
     EXPECT_EQ(rig.fs.Text(u"C:\\Music\\list.M3U8"),
               std::string(kBom) + "#EXTM3U\r\n#EXTINF:61,A\r\na.wav\r\n#EXTINF:2,B\r\n"
                                   "\\Other\\b.wav\r\n");
+    const int writesBefore = rig.fs.writes;
     EXPECT_EQ(rig.player.SavePlaylistDialog(), 0);
+    EXPECT_EQ(rig.fs.writes, writesBefore) << "a cancelled dialog writes nothing";
     ASSERT_EQ(rig.dialogs.asked.size(), 3u);
     const FileDialogRequest &request = rig.dialogs.asked[0];
     EXPECT_EQ(request.kind, FileDialogKind::Save);
@@ -399,6 +544,37 @@
     ASSERT_EQ(rig.dialogs.boxes.size(), 1u);
     EXPECT_EQ(rig.dialogs.boxes[0].caption, u"Ошибка загрузки списка");
     EXPECT_EQ(rig.dialogs.asked.size(), 1u);
+    EXPECT_EQ(Paths(rig.player), (std::vector<std::u16string>{u"C:\\L\\n1.wav", u"C:\\L\\n2.wav"}))
+        << "the list stays when nothing can be opened";
+}
+
+TEST(PlayerDialogs, ACancelledOpenLeavesTheListAndPlaybackAlone) {
+    PlayerRig rig;
+    PlayOldEntry(rig);
+    for (const std::int32_t mode : {-1, 0, 1})
+        EXPECT_EQ(rig.player.OpenPlaylistDialog(mode), 0) << mode;
+    rig.player.OpenFilesDialog();
+    rig.player.SettleLoads(true);
+    EXPECT_EQ(rig.dialogs.asked.size(), 4u);
+    EXPECT_TRUE(rig.dialogs.boxes.empty());
+    EXPECT_EQ(Paths(rig.player), std::vector<std::u16string>{kOldEntry});
+    EXPECT_EQ(rig.player.Status(), PlayStatus::Playing);
+    EXPECT_EQ(rig.Module().played, std::vector<std::u16string>{kOldEntry});
+}
+
+TEST(PlayerDialogs, TheOpenListCommandEndsStoppedOnTheFirstEntry) {
+    PlayerRig rig;
+    PutNewList(rig);
+    PlayOldEntry(rig);
+    rig.player.AddEntry(u"C:\\old2.wav", u"Old 2", 1);
+    (void)rig.player.ThePlaylist().SetCurrent(1);
+    rig.dialogs.answers = {kNewList};
+    rig.player.OpenListCommand();
+    rig.player.SettleLoads(true);
+    EXPECT_EQ(Paths(rig.player), (std::vector<std::u16string>{u"C:\\L\\n1.wav", u"C:\\L\\n2.wav"}));
+    EXPECT_EQ(rig.player.ThePlaylist().Current(), 0);
+    EXPECT_EQ(rig.player.Status(), PlayStatus::Stopped);
+    EXPECT_EQ(rig.Module().played, std::vector<std::u16string>{kOldEntry});
 }
 
 TEST(PlayerDialogs, OpenFilesReplacesTheListAndPlaysTheFirst) {
@@ -407,13 +583,65 @@
     rig.fs.Put(u"C:\\M\\list.m3u", "#EXTM3U\r\nc.wav\r\nd.wav\r\n");
     rig.Start();
     rig.player.AddEntry(u"C:\\old.wav", u"Old", 1);
-    rig.dialogs.answers = {std::u16string(u"C:\\M\0a.wav\0list.m3u\0", 20)};
+    rig.dialogs.answers = {SelectionText({u"C:\\M", u"a.wav", u"list.m3u"})};
     rig.player.OpenFilesDialog();
     rig.player.SettleLoads(true);
     EXPECT_EQ(Paths(rig.player),
               (std::vector<std::u16string>{u"C:\\M\\a.wav", u"C:\\M\\c.wav", u"C:\\M\\d.wav"}));
     EXPECT_EQ(rig.Module().played, std::vector<std::u16string>{u"C:\\M\\a.wav"});
     EXPECT_EQ(rig.dialogs.asked.at(0).kind, FileDialogKind::OpenFiles);
+}
+
+// ---- playlists saved by name ----
+
+TEST(PlayerSavePlaylist, WritesWholePathsUnlessRelativeOnesAreAskedFor) {
+    PlayerRig rig;
+    rig.player.AddEntry(u"C:\\Music\\a.wav", u"\u0410", 61);
+    ASSERT_TRUE(rig.player.SavePlaylist(u"C:\\Music\\s.m3u", false));
+    EXPECT_EQ(rig.fs.Text(u"C:\\Music\\s.m3u"),
+              "#EXTM3U\r\n#EXTINF:61,\xC0\r\nC:\\Music\\a.wav\r\n");
+    ASSERT_TRUE(rig.player.SavePlaylist(u"C:\\Music\\s.m3u", true));
+    EXPECT_EQ(rig.fs.Text(u"C:\\Music\\s.m3u"), "#EXTM3U\r\n#EXTINF:61,\xC0\r\na.wav\r\n");
+    ASSERT_TRUE(rig.player.SavePlaylist(u"C:\\Music\\s.m3u8", false));
+    EXPECT_EQ(rig.fs.Text(u"C:\\Music\\s.m3u8"),
+              std::string(kBom) + "#EXTM3U\r\n#EXTINF:61,\xD0\x90\r\nC:\\Music\\a.wav\r\n");
+}
+
+// Whatever the format and the kind of paths, the file opens as the entries it was saved from.
+TEST(PlayerSavePlaylist, WhatIsSavedOpensAsTheSameEntries) {
+    for (const char16_t *path :
+         {u"C:\\Music\\s.m3u", u"C:\\Music\\s.m3u8", u"C:\\Music\\s.pls"}) {
+        for (const bool relative : {false, true}) {
+            PlayerRig rig;
+            rig.player.AddEntry(u"C:\\Music\\a.wav", u"A", 61);
+            rig.player.AddEntry(u"C:\\Music\\sub\\b.wav", u"B two", 2);
+            rig.player.AddEntry(u"D:\\other\\c.wav", u"C", 300);
+            const std::vector<ListedEntry> saved = ListedEntries(rig.player);
+            ASSERT_EQ(saved.size(), 3u);
+            ASSERT_TRUE(rig.player.SavePlaylist(path, relative));
+            const std::string text = rig.fs.Text(path);
+            rig.player.ClearPlaylist();
+            ASSERT_EQ(rig.player.ThePlaylist().Count(), 0);
+            EXPECT_EQ(rig.player.OpenPlaylist(path, 1), 0);
+            rig.player.SettleLoads(true);
+            EXPECT_EQ(ListedEntries(rig.player), saved) << text;
+        }
+    }
+}
+
+TEST(PlayerSavePlaylist, AFailedWriteIsToldAndKeepsTheOldFile) {
+    for (const char16_t *path :
+         {u"C:\\Music\\s.m3u", u"C:\\Music\\s.m3u8", u"C:\\Music\\s.pls"}) {
+        PlayerRig rig;
+        rig.player.AddEntry(u"C:\\Music\\a.wav", u"A", 61);
+        ASSERT_TRUE(rig.player.SavePlaylist(path, true));
+        const std::string before = rig.fs.Text(path);
+        rig.player.AddEntry(u"C:\\Music\\more.wav", u"More", 3);
+        rig.fs.failWrites = true;
+        EXPECT_FALSE(rig.player.SavePlaylist(path, true));
+        rig.fs.failWrites = false;
+        EXPECT_EQ(rig.fs.Text(path), before);
+    }
 }
 
 // ---- bookmarks and the HTML view ----
